When many threads allocate at once under a heap trace, they can queue events faster than the single worker writes them. Nothing slows them down, so the backlog can grow until the tracer itself dominates the process's memory. Once a large backlog has built up, allocating and freeing threads should be slowed so the worker can catch up. No event may be dropped for this, and no single call may be held for long, even if the worker is stuck. If the worker ends with an error, the events still queued should be released then, not at the tracer's destruction.

Queue appends the event under m_mutex, notes the new size, and wakes the worker when that size is exactly kWakeBatch. Nothing in it looks at how large m_queue has become beyond that one comparison. The worker swaps the whole deque into batch and writes it outside the lock, so everything that arrives during the writing piles up in m_queue. One worker serves every capturing thread, and OnAllocate and OnFree may be called from any number of threads at once. With enough threads the backlog therefore grows for as long as the load lasts.

Each waiting Event owns a vector of return addresses, so a long backlog is real memory. It is also memory in the very process whose heap someone is studying. A tool for finding memory growth should not become the main source of it.

I see two ways to limit the backlog: drop events, or slow down the threads that produce them. Dropping is wrong for this file. A lost allocation turns its later release into an unmatched one, and a lost release looks like a leak. Slowing the producers keeps the trace complete and only costs time while the worker is behind, so I choose that.

The wait must not be unlimited. An allocating thread can hold a lock that the worker needs while it looks up symbols, the dynamic loader's lock being the likely case. If that thread waited until the queue emptied, the two could block each other forever. So a thread is held for at most kMaxHold, 10 ms, and then goes on regardless. This makes kMaxQueued a threshold rather than a strict cap. Past it, with the worker stuck, a thread adds roughly one event per 10 ms, which is slow enough to be harmless and still lets the program move.

Where the thread waits matters too. The timestamp is read before Queue is called, so waiting before push_back would put events into the queue with stale times, behind younger ones from other threads. I push first and wait afterwards. The event takes its place in the queue at once, and a release is queued before OnFree returns, so before the block can be reused. It also needs no second lock acquisition, because the wait uses the lock that Queue already holds.

For the threshold I take 64 * kWakeBatch, which is 65536 events. Suppose 1023 events wait and one more arrives: the size becomes 1024, and both the present and the new Queue wake the worker and return. Suppose instead that 65535 wait and one more arrives. Today the size becomes 65536, no condition matches, and the call returns immediately, as it would at a million. With the change the event is stored just the same, and then the calling thread waits on m_room until the size is below 65536 or 10 ms have passed. Since the worker can hold one such batch while the next one fills, about twice the threshold can be in memory at a time.

Waking the held threads is the worker's job. After the swap m_queue is empty, so every held thread may continue. A thread is held only after its push brought the size to kMaxQueued or more, and the queue shrinks only when the worker takes it, so a batch smaller than that cannot have held anyone. The worker therefore calls notify_all on m_room only when batch.size() has reached kMaxQueued, which spares the ordinary rounds the call. If the queue fills again before a woken thread gets the lock, its predicate sends it back to waiting, still within its original 10 ms.

The error path needs the same care. After an exception Run only clears m_running, and whatever is in m_queue stays allocated until the tracer is destroyed. A thread that tested m_running just before can even add to it. Abandon clears m_running and the queue under m_mutex and wakes m_room, and Queue tests m_running again under the same lock. After that no captured event can enter the queue. An exception has already released the worker's own lock by the time the catch blocks run, so Abandon can take the mutex safely. The normal stop path needs none of this, because there the kStop event comes last and everything before it has been written.

Callers notice only timing: under a heavy backlog, a call to OnAllocate or OnFree may take up to about 10 ms longer. The texts on standard error stay as they are, and the new code writes no records of its own.

A test should have several threads push well over 65536 events in total through the handler, destroy the trace, and check that every allocation and release is in the file. A second one should make the worker fail, for example on a device that accepts opening but refuses writes, and check that further handler calls return and destruction completes. Whether the failure appears early enough there depends on the output buffering, which still has to be checked. I would not assert exact hold times, since they depend on the scheduler.

@@ -62,6 +62,14 @@
 constexpr size_t kWakeBatch = 1024;
 constexpr std::chrono::milliseconds kIdleWait{10};
 
+// Many threads together can capture faster than the one worker writes. A
+// thread whose event brings the queue to kMaxQueued or more is held until the
+// worker has taken the queue, so that the backlog does not grow without end.
+// It is held for kMaxHold at most: it may own a lock that the worker needs
+// for symbolising (the loader's, say), and must then go on all the same.
+constexpr size_t kMaxQueued = 64 * kWakeBatch;
+constexpr std::chrono::milliseconds kMaxHold{10};
+
 struct Event {
   std::vector<void*> stack;  // return addresses, innermost first
   void* block;
@@ -196,10 +204,14 @@
 private:
   void Queue(Event&& event);
   void Run(const std::string& fileName);
+  // Ends the tracing after an error on the worker: releases what is queued
+  // and lets held threads go.
+  void Abandon();
 
   StackWalker m_walker;  // captures on the allocating threads
   std::mutex m_mutex;
-  std::condition_variable m_wake;
+  std::condition_variable m_wake;  // the worker waits here for events
+  std::condition_variable m_room;  // threads held by a full queue wait here
   std::deque<Event> m_queue;
   bool m_stopQueued = false;  // under m_mutex
   // Cleared when the worker has ended, so that nothing more is queued.
@@ -251,15 +263,21 @@
 }
 
 void HeapTrace::Tracer::Queue(Event&& event) {
-  size_t queued;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.push_back(std::move(event));
-    queued = m_queue.size();
-  }
-  // Only the event that fills a batch wakes the worker; a busy worker sees
-  // the batch before it waits again, an idle one within kIdleWait anyway.
-  if (queued == kWakeBatch) m_wake.notify_one();
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Again, now under the lock: the worker may have given up since.
+  if (!m_running.load(std::memory_order_relaxed)) return;
+  m_queue.push_back(std::move(event));
+  const size_t queued = m_queue.size();
+  if (queued < kMaxQueued) {
+    lock.unlock();
+    // Only the event that fills a batch wakes the worker; a busy worker sees
+    // the batch before it waits again, an idle one within kIdleWait anyway.
+    if (queued == kWakeBatch) m_wake.notify_one();
+    return;
+  }
+  // Held after queuing, not before: the event keeps its place in the order
+  // of the timestamps.
+  m_room.wait_for(lock, kMaxHold, [this] { return m_queue.size() < kMaxQueued; });
 }
 
 void HeapTrace::Tracer::Run(const std::string& fileName) {
@@ -274,6 +292,8 @@
                         [this] { return m_queue.size() >= kWakeBatch || m_stopQueued; });
         batch.swap(m_queue);  // take everything queued, in order
       }
+      // A smaller batch cannot have held any thread.
+      if (batch.size() >= kMaxQueued) m_room.notify_all();
       for (const Event& event : batch) {
         if (event.kind == kStop) {
           writer.Close();
@@ -293,7 +313,15 @@
   } catch (...) {
     std::fputs("HeapTrace caught unknown exception.\n", stderr);
   }
+  Abandon();
+}
+
+void HeapTrace::Tracer::Abandon() {
+  // Both under the lock, so that no captured event is queued afterwards.
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_running.store(false);
+  m_queue.clear();
+  m_room.notify_all();
 }
 
 HeapTrace::HeapTrace(BasicStringSpan<char const> traceFileName) {
